The nesting measured for an XML property list counts `<dict>` and `<array>` tags that stand inside comments and CDATA sections, although those are only text. A file with commented-out blocks or quoted markup therefore looks deeper than it is and can run into the conversions' nesting limit. The measured nesting should ignore what comments and CDATA sections hold.

`xmlNesting` moves from one `<` to the next and looks at the name that follows it. Its comment states the rule: opening `<dict>` and `<array>` tags less closing ones, at their highest. Nothing in the loop asks whether the `<` is markup at all. Inside `<!-- … -->` or `<![CDATA[ … ]]>` it is plain text, yet the loop treats it as a tag. The conversions allow 512 levels, and the result of this function is probably what they compare with that limit, so an overcount can turn a shallow file away.

Two inputs show the effect. For `<dict><!-- <array><dict> --></dict>`, the present loop counts the outer dictionary and both commented tags and gives 3; the document has one level, and the new loop gives 1. For `<string><![CDATA[<dict>]]></string>` the present result is 1 and the new one is 0. The CDATA case adds up, because an unmatched `<dict>` in a text leaves its level open for the rest of the file: 513 such strings measure 513 with no container in the file. Commented-out blocks are usually balanced, so they mostly add their own depth only where they stand.

I want to keep the single forward scan and make it jump over these passages. The alternative is to blank them out in a copy of the bytes first, but that costs a second buffer for every document. A small helper, `xmlPassageEnd`, takes the position of a `<` and returns the last character of the comment or CDATA section that starts there, or -1 when neither does. The loop sets `i` to that character, and its own step then searches from the one after it. The two kinds of passage differ only in their delimiters, so one table of opening and closing marks serves both.

The search for the closing mark starts after the whole opening mark, so `<!-->` does not close itself, which agrees with XML. Inside a comment a CDATA opening means nothing, and the reverse holds too, because the scan jumps straight to the matching end. A passage that is never closed runs to the end of the bytes, and counting stops there: `<dict><!-- <array>` gives 1 where it gives 2 today. Such a document is malformed, and the parser probably refuses it. Stopping also means that a file full of unclosed openings is not searched to its end again for each of them.

The function's comment has to mention the new rule; no signature changes. Tests should pin the two inputs above through `nesting`, with the XML declaration in front so that they are taken as XML. They should also cover a real `<array>` after a closed comment, which must still count, and an unclosed comment. A document without comments or CDATA sections takes the same path through the loop as before and keeps its result.

@@ -23,6 +23,23 @@
     uint64_t v = 0;
     for (uint64_t i = 0; i < size; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[qsizetype(at + i)]);
     return v;
+}
+
+// The last character of the XML comment or CDATA section that starts with the '<' at `at`; the
+// size of the bytes when it is never closed, -1 when neither starts there.
+qsizetype xmlPassageEnd(const QByteArray& bytes, qsizetype at) {
+    struct Passage {
+        QByteArrayView opening, closing;
+    };
+    const Passage passages[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+    const QByteArrayView rest = QByteArrayView(bytes).sliced(at);
+    for (const Passage& passage : passages) {
+        if (!rest.startsWith(passage.opening)) continue;
+        // Sought after the whole opening: "<!-->" doesn't close itself.
+        const qsizetype end = bytes.indexOf(passage.closing, at + passage.opening.size());
+        return end < 0 ? bytes.size() : end + passage.closing.size() - 1;
+    }
+    return -1;
 }
 
 // Where a binary property list's objects lie: the width of an offset and of a reference, the
@@ -148,10 +165,15 @@
 }
 
 // The nesting of an XML property list: opening <dict> and <array> tags less closing ones, at their
-// highest. Empty ones (<dict/>) are a level of their own.
+// highest. Empty ones (<dict/>) are a level of their own. What a comment or a CDATA section holds
+// is text, so tags in there don't count.
 int xmlNesting(const QByteArray& bytes) {
     int open = 0, deepest = 0;
     for (qsizetype i = bytes.indexOf('<'); i >= 0; i = bytes.indexOf('<', i + 1)) {
+        if (const qsizetype end = xmlPassageEnd(bytes, i); end >= 0) {
+            i = end;
+            continue;
+        }
         const QByteArrayView rest = QByteArrayView(bytes).sliced(i + 1);
         const bool closing = rest.startsWith("/");
         const QByteArrayView name = closing ? rest.sliced(1) : rest;
